The sphere test lets wrong geometry through. It compares only the x component of each normal, never checks how the ring vertices are ordered, and accepts a surface with a doubled triangle and a hole as long as the counts are right. The 16-bit vertex limit is tried only with a size far beyond it. Please make the test cover whole normals, poles on the z axis, the documented ring order, index range, a closed surface, a sphere with more stacks than slices, and sizes close to the limit on both sides. Existing checks must stay.

The sphere test checks the vertex and index counts, the distance of each vertex from the origin, the z of both poles and the outward winding of each triangle. Those checks are sound, but they are weaker than the contract of D3DXMakeSphereGeometry. That contract puts the +z pole first, then the rings from +z to -z, each starting at angle 0 from the x axis and turning towards +y, then the -z pole. It also promises outward normals and refuses spheres with more vertices than 16-bit indices hold.

The normals show the first gap. The loop compares p.x with sphere.normals[i].x * c.radius, and the comment admits that x is the component checked. It also indexes normals without first checking that there are as many normals as positions. With radius 2, 3 slices and 2 stacks, the second ring vertex is about (-1, 1.732, 0). A wrong normal of (-0.5, -0.866, 0) passes today, because -0.5 * 2 is -1. Once y is compared too, 1.732 is set against -1.732 and the test fails. Comparing all three components also settles the normal's length, because the position is already known to lie at the radius.

The order of the vertices is the second gap. For the same sphere the ring should be about (2, 0, 0), (-1, 1.732, 0), (-1, -1.732, 0). If the last two were swapped and the triangles were rewound to suit, the present checks would still pass. I take the z part of the cross product of each ring vertex with the next one. In the right order the first pair gives 2 * 1.732 - 0 * -1, about 3.464, and in the swapped order it gives about -3.464. The test therefore expects a positive value at every step, including the step from the last vertex back to the first.

I could compare each ring vertex with a position computed from sines and cosines instead. That would copy the generator's formula into the test and also fix the spacing of the rings, which the contract does not state. So I only require what it does state: the first vertex of a ring has positive x and y near 0, the ring has one z, and that z is below the previous ring's and above the -z pole. The poles also need x and y near 0, because their z alone does not quite pin them to the axis: the radius check leaves a small sideways offset within its tolerance.

The third gap is the surface itself. The index count and the outward test look at triangles one at a time, so a list that repeats one triangle and omits another passes. I record the directed edges of each triangle in a std::set of index pairs. In a closed surface with consistent winding, a directed edge belongs to one triangle and its reverse belongs to the neighbour across it. A repeated triangle fails when its edges are inserted a second time, and a hole fails because an edge on its border has no reverse. For 3 slices and 2 stacks there are 6 triangles and therefore 18 directed edges, which form 9 pairs.

An alternative is to check the adjacency that D3DXCreateSphere returns, but that function needs a device and would mix mesh code into a geometry test. The index pairs need nothing beyond the standard library. They also keep a failure readable, since the message can give the triangle or the two vertex numbers.

Order matters inside the triangle loop. The corners are fetched from positions directly by index, so a bad index would read past the end before any check could report it. I check the three indices of a triangle against positions.size() first, with an assertion that stops the test. For the same reason the position count becomes an assertion: the ring loop computes addresses from slices and stacks and relies on that count being right. The normal count is asserted as well.

The three present cases have at least as many slices as stacks. A generator that confuses the two somewhere might only show it when stacks is the larger number, so I add a sphere with 4 slices and 9 stacks. It has 4 * 8 + 2 = 34 vertices and goes through all the loop's checks.

The vertex limit is tested only with 1000 by 1000, which gives 999002 vertices, so a limit that is wrong by a factor of ten would go unnoticed. With 256 slices, 256 stacks give 65282 vertices and 257 stacks give 65538. The first fits in 16-bit indices and the second cannot, since those have 65536 values. I avoid 65535 and 65536 vertices, because the contract for the geometry does not say on which side they fall. For the accepted size I also expect the largest index to be 65281, the last vertex, which shows that the indices really reach the end of the list.

I keep 256 by 256 out of the main loop, because its triangles near the poles are very thin and the sign of the outward test could then depend on float rounding. The new position comparisons use the tolerance of 1e-5f that the neighbouring checks already use. No existing check is loosened, and the new ones follow the documented layout, so the current generator should meet them; that still has to be confirmed by running the test.

@@ -1,8 +1,11 @@
 // D3DXMatrixMultiply and the sphere geometry of D3DXCreateSphere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "platform/d3dx9/D3DXMath.h"
 #include "platform/d3dx9/D3DXShapes.h"
@@ -50,22 +53,55 @@
         float radius;
         UINT slices, stacks;
     };
-    for (const Case c : {Case{0.5f, 10, 10}, Case{2.0f, 3, 2}, Case{1.0f, 16, 7}}) {
+    for (const Case c : {Case{0.5f, 10, 10}, Case{2.0f, 3, 2}, Case{1.0f, 16, 7}, Case{1.5f, 4, 9}}) {
         SCOPED_TRACE(::testing::Message() << c.slices << " slices, " << c.stacks << " stacks");
         D3DXSphereGeometry sphere;
         ASSERT_TRUE(D3DXMakeSphereGeometry(c.radius, c.slices, c.stacks, &sphere));
-        EXPECT_EQ(c.slices * (c.stacks - 1) + 2, sphere.positions.size());
+        ASSERT_EQ(c.slices * (c.stacks - 1) + 2, sphere.positions.size());
+        ASSERT_EQ(sphere.positions.size(), sphere.normals.size());
         ASSERT_EQ(2 * c.slices * (c.stacks - 1) * 3, sphere.indices.size());
         for (size_t i = 0; i < sphere.positions.size(); ++i) {
             const D3DXVECTOR3& p = sphere.positions[i];
             EXPECT_NEAR(c.radius, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 1e-5f);
-            // The normal scaled by the radius must equal the position; x is the component checked.
-            EXPECT_NEAR(p.x, sphere.normals[i].x * c.radius, 1e-5f);
+            // The normal scaled by the radius must equal the position, so it points outwards with
+            // length 1.
+            const D3DXVECTOR3& n = sphere.normals[i];
+            EXPECT_NEAR(p.x, n.x * c.radius, 1e-5f);
+            EXPECT_NEAR(p.y, n.y * c.radius, 1e-5f);
+            EXPECT_NEAR(p.z, n.z * c.radius, 1e-5f);
         }
         // The first vertex is the +z pole and the last is the -z pole.
         EXPECT_EQ(c.radius, sphere.positions.front().z);
         EXPECT_EQ(-c.radius, sphere.positions.back().z);
+        for (const D3DXVECTOR3* pole : {&sphere.positions.front(), &sphere.positions.back()}) {
+            EXPECT_NEAR(0.0f, pole->x, 1e-5f);
+            EXPECT_NEAR(0.0f, pole->y, 1e-5f);
+        }
+        // The rings lie between the poles, from +z to -z. Each starts at angle 0 from the x axis.
+        float above = c.radius;
+        for (UINT ring = 0; ring < c.stacks - 1; ++ring) {
+            SCOPED_TRACE(::testing::Message() << "ring " << ring);
+            const D3DXVECTOR3* v = &sphere.positions[1 + ring * c.slices];
+            EXPECT_GT(v[0].x, 0.0f);
+            EXPECT_NEAR(0.0f, v[0].y, 1e-5f);
+            EXPECT_LT(v[0].z, above);
+            EXPECT_GT(v[0].z, -c.radius);
+            for (UINT s = 0; s < c.slices; ++s) {
+                const D3DXVECTOR3& from = v[s];
+                const D3DXVECTOR3& to = v[(s + 1) % c.slices];
+                EXPECT_NEAR(v[0].z, from.z, 1e-5f);
+                // The z part of from x to is positive when the step turns from +x towards +y.
+                EXPECT_GT(from.x * to.y - from.y * to.x, 0.0f) << "slice " << s;
+            }
+            above = v[0].z;
+        }
+        std::set<std::pair<WORD, WORD>> edges;  // (start, end) in the winding order of the triangle
         for (size_t t = 0; t < sphere.indices.size(); t += 3) {
+            for (size_t k = 0; k < 3; ++k) {
+                const WORD from = sphere.indices[t + k], to = sphere.indices[t + (k + 1) % 3];
+                ASSERT_LT(from, sphere.positions.size()) << "triangle " << t / 3;
+                EXPECT_TRUE(edges.emplace(from, to).second) << "edge used twice, triangle " << t / 3;
+            }
             const D3DXVECTOR3& a = sphere.positions[sphere.indices[t]];
             const D3DXVECTOR3& b = sphere.positions[sphere.indices[t + 1]];
             const D3DXVECTOR3& d = sphere.positions[sphere.indices[t + 2]];
@@ -79,6 +115,9 @@
             // With the left-handed axes, a face clockwise from outside has (b - a) x (c - a) outwards.
             EXPECT_GT(nx * cx + ny * cy + nz * cz, 0.0f) << "triangle " << t / 3;
         }
+        // The surface is closed: the neighbour across each edge runs along it the other way.
+        for (const auto& edge : edges)
+            EXPECT_EQ(1u, edges.count({edge.second, edge.first})) << edge.first << " to " << edge.second;
     }
     D3DXSphereGeometry none;
     // 2 slices or 1 stack are refused. 1000 by 1000 is refused too: 1000 * 999 + 2 = 999002
@@ -86,6 +125,14 @@
     EXPECT_FALSE(D3DXMakeSphereGeometry(1.0f, 2, 10, &none));
     EXPECT_FALSE(D3DXMakeSphereGeometry(1.0f, 10, 1, &none));
     EXPECT_FALSE(D3DXMakeSphereGeometry(1.0f, 1000, 1000, &none)) << "more vertices than 16-bit indices hold";
+    // Close to the limit: 256 * 256 + 2 = 65538 vertices are too many, 256 * 255 + 2 = 65282 fit.
+    EXPECT_FALSE(D3DXMakeSphereGeometry(1.0f, 256, 257, &none));
+    D3DXSphereGeometry large;
+    ASSERT_TRUE(D3DXMakeSphereGeometry(1.0f, 256, 256, &large));
+    EXPECT_EQ(65282u, large.positions.size());
+    ASSERT_FALSE(large.indices.empty());
+    // The highest index is the -z pole, the last vertex.
+    EXPECT_EQ(65281, *std::max_element(large.indices.begin(), large.indices.end()));
 }
 
 }  // namespace
